The same-width parsing table checks the narrow parser only with the try flag and the wide parser only without it, so half of the behaviour for each row goes untested. Each row should be checked in both forms for both widths, covering the result, the output value and the recorded error. Rejected two-unit texts on the converting parsers, a surrogate pair, and a two-character string given to the YAChar value slot need the same treatment. A failing row should also be identifiable, because several rows share the same text and currently print the same trace.

The loop over kCases sends each row to two parsers, but with a different try flag for each. YACharParseExCharsA always gets Y_TRUE and a result pointer, while YWCharParseExCharsW always gets Y_FALSE and a null result pointer. Each width is therefore checked in one form only. If the narrow parser returned the wrong code for bad text without the flag, or the wide parser recorded an error with it, this table would still pass.

There is a second weakness in the narrow half. The variable ok starts as Y_FALSE for every row, and a rejected row expects it to be false afterwards. If the parser forgot to write pResult when it refuses a text, the check would still hold. The starting value should be the opposite of the expected answer, so that the parser has to write it for the check to pass.

The narrow half also never looks at the last error. The try form is meant to refuse quietly, and the function comments for the YResult parsers say that a text that does not read records nothing. The character parsers probably share that contract, since the converting case for U+4E00 is followed by ExpectNoLastError. I want the same check for each row.

The trace has its own problem. SCOPED_TRACE(c.text) prints only the text, and the table holds "AB" with lengths 1 and 2 in its last line alone. Those two rows have opposite outcomes, yet a failure in either prints the same trace. The "\0" row is worse, because its text prints as nothing at all. Putting the length into the trace, together with the width, tells the rows apart.

I could copy the two blocks and swap the flags, but that would give four near-identical groups of checks inside one loop, and the cases outside the table would need further copies. A small template, ExpectBothForms, states the rules once. It takes a name for the trace, whether the text is accepted, the expected value, and a callable that supplies the parser and its leading arguments. The template itself supplies the flag, the value pointer and the result pointer, because the flag and the result pointer are what differ between the two forms.

The callable is a generic lambda with a parameter pack, which forwards those last three arguments unchanged. That keeps each use to a couple of lines and works for YAChar and YWChar alike. The null result pointer travels through the pack as std::nullptr_t and converts to YBoolean* at the call. The core's headers already use C++20 features such as std::atomic_ref, so a generic lambda asks for nothing new from the compiler.

Inside the template the try form runs first. It clears the last error beforehand, so an error left by an earlier call cannot be blamed on this one, and then expects Y_OK, the right answer in ok, the right value and no recorded error. The value is then reset to '?' and the form without the flag runs. An accepted text must return Y_OK. A rejected one must return Y_E_ARGUMENT_FORMAT with the message "String does not consist of a single character" and no parameter name. In both cases the output must hold either the expected character or the untouched '?'.

Take the row "AB" with length 2. At present the narrow parser is asked with Y_TRUE, and the test expects Y_OK, a false ok and '?' in value. The wide parser is asked with Y_FALSE, and the test expects Y_E_ARGUMENT_FORMAT and '?' in unit. With the new loop each width meets both sets of expectations, and ok starts as Y_TRUE, so a false answer has to come from the parser. The trace for the narrow call reads narrow "AB" with length 2.

Take the row "\0" with length 1, which is accepted. Both widths must now store a NUL in place of '?', with the flag and without it. In the wide half, the existing code picks between c_str() and data() depending on the length. Both return the same terminated buffer, so I pass c_str() throughout. The widening keeps the NUL for an explicit length, so the text handed over is still one unit long.

Outside the table, I use the template where a rejected text is checked in one form only. The wide text "ab" given to YACharParseExCharsW is tried only without the flag, and its message is cleared without being read. The surrogate pair given to YWCharParseExCharsW is tried only with the flag, and the unit it leaves behind is not checked. I also run the narrow text "ab" through YWCharParseExCharsA, so that the widening direction refuses two characters as well. I expect the same code and message there, because the parsers probably share one core.

The value slot YACharParseValue takes the try flag too, but the neighbouring check gives it only "q", which is accepted. A string "qr" with the correct size 1 shows that the slot passes the flag on and reports bad text like the parsers do. That also sets it apart from the wrong-size case that follows, where the call is refused even in the try form. The extra string gets its own handle and is released straight after use, so hValue stays as the later check needs it.

No existing expectation becomes weaker. The checks that move into the template keep their codes, message and '?' marker, and the two-character and surrogate pair cases become stricter. The variables value, unit, ok and parsed are still needed by the surrounding checks, so they stay where they are declared outside the loop. What remains to be confirmed by a run is that the narrow parser and the slot report bad text without the flag in the same words as the wide parser. The shared message in the neighbouring converting case makes that likely.

@@ -78,6 +78,36 @@
   YAChar value;
 };
 
+// Checks one text in both forms of a parser: with the try flag, where bad text is answered quietly
+// through the result pointer, and without it, where bad text is an error and the result pointer may
+// be null. parse receives the last three arguments of the parser: the try flag, the value pointer
+// and the result pointer.
+template <typename Char, typename Parse>
+void ExpectBothForms(const std::string& name, bool accepted, Char expected, Parse parse) {
+  SCOPED_TRACE(name);
+  // A rejected text must leave the output alone, so the '?' set before each call has to survive.
+  const Char untouched = '?';
+  const Char wanted = accepted ? expected : untouched;
+  ycore::ErrorClearLast();
+  Char value = untouched;
+  // Starts as the wrong answer, so that the parser has to write the right one.
+  YBoolean ok = accepted ? Y_FALSE : Y_TRUE;
+  Y_EXPECT_OK(parse(Y_TRUE, &value, &ok));
+  EXPECT_EQ(accepted, ok != 0);
+  EXPECT_EQ(wanted, value);
+  ExpectNoLastError();
+
+  value = untouched;
+  const YResult result = parse(Y_FALSE, &value, nullptr);
+  if (accepted) {
+    Y_EXPECT_OK(result);
+  } else {
+    EXPECT_EQ(Y_E_ARGUMENT_FORMAT, result);
+    ExpectLastError(Y_E_ARGUMENT_FORMAT, u"String does not consist of a single character", nullptr);
+  }
+  EXPECT_EQ(wanted, value);
+}
+
 TEST(CharacterType, ParsingSameWidth) {
   // The explicit length decides what counts as the text: "AB" with length 1 is just 'A' and
   // passes, "AB" with length 2 fails, and "A" with length 0 is empty and fails. Blanks are not
@@ -87,30 +117,18 @@
       {"\0", 1, true, '\0'}, {"AB", 1, true, 'A'}, {"AB", 2, false, 0}, {"A", 0, false, 0},
   };
   for (const CharParseCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    YAChar value = '?';
-    YBoolean ok = Y_FALSE;
-    Y_EXPECT_OK(YACharParseExCharsA(c.text, c.length, nullptr, Y_TRUE, &value, &ok));
-    EXPECT_EQ(c.accepted, ok != 0);
-    // A rejected text must leave the output alone, so the '?' set before the call has to survive.
-    EXPECT_EQ(c.accepted ? c.value : '?', value);
+    // Several rows share a text, so the length is part of the name.
+    const std::string row = "\"" + std::string(c.text) + "\" with length " + std::to_string(c.length);
+    ExpectBothForms<YAChar>("narrow " + row, c.accepted, c.value, [&](auto... tail) {
+      return YACharParseExCharsA(c.text, c.length, nullptr, tail...);
+    });
     // Widens the text char by char, which is enough because the table holds only ASCII. A given
     // length is used as it stands, so the one-NUL case keeps its NUL; only -1 measures up to the
     // terminator.
     std::u16string wide(c.text, c.text + (c.length >= 0 ? c.length : std::char_traits<char>::length(c.text)));
-    YWChar unit = u'?';
-    // The wide parser runs without the try flag, so bad text comes back as an error code with a
-    // message, and the result pointer may be null.
-    YResult result = YWCharParseExCharsW(c.length == -1 ? wide.c_str() : wide.data(), c.length, nullptr, Y_FALSE,
-                                         &unit, nullptr);
-    if (c.accepted) {
-      Y_EXPECT_OK(result);
-      EXPECT_EQ(static_cast<YWChar>(c.value), unit);
-    } else {
-      EXPECT_EQ(Y_E_ARGUMENT_FORMAT, result);
-      ExpectLastError(Y_E_ARGUMENT_FORMAT, u"String does not consist of a single character", nullptr);
-      EXPECT_EQ(u'?', unit);
-    }
+    ExpectBothForms<YWChar>("wide " + row, c.accepted, static_cast<YWChar>(c.value), [&](auto... tail) {
+      return YWCharParseExCharsW(wide.c_str(), c.length, nullptr, tail...);
+    });
   }
 }
 
@@ -130,8 +148,9 @@
   ExpectNoLastError();
   EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YACharParseExCharsW(u"\u4E00", -1, nullptr, Y_FALSE, &value, nullptr));
   ExpectLastError(Y_E_ARGUMENT_FORMAT, u"String does not consist of a single character", nullptr);
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YACharParseExCharsW(u"ab", -1, nullptr, Y_FALSE, &value, nullptr));
-  ycore::ErrorClearLast();
+  ExpectBothForms<YAChar>("wide \"ab\" to narrow", false, 0, [](auto... tail) {
+    return YACharParseExCharsW(u"ab", -1, nullptr, tail...);
+  });
 
   YWChar unit = 0;
   Y_EXPECT_OK(YWCharParseExCharsA("\x80", -1, nullptr, Y_TRUE, &unit, &ok));
@@ -142,8 +161,12 @@
   Y_EXPECT_OK(YWCharParseExCharsA("\x9D", 1, nullptr, Y_FALSE, &unit, nullptr));
   EXPECT_EQ(u'\u009D', unit);
   // A surrogate pair is two units, not one character.
-  Y_EXPECT_OK(YWCharParseExCharsW(u"\U0001F600", -1, nullptr, Y_TRUE, &unit, &ok));
-  EXPECT_FALSE(ok);
+  ExpectBothForms<YWChar>("surrogate pair", false, 0, [](auto... tail) {
+    return YWCharParseExCharsW(u"\U0001F600", -1, nullptr, tail...);
+  });
+  ExpectBothForms<YWChar>("narrow \"ab\" to wide", false, 0, [](auto... tail) {
+    return YWCharParseExCharsA("ab", -1, nullptr, tail...);
+  });
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YACharParseExCharsW(u"a", -1, nullptr, Y_FALSE, nullptr, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue");
   // The result pointer is required once the try flag is set, since it is the only way to report
@@ -217,6 +240,16 @@
   Y_EXPECT_OK(YACharParseValue(nullptr, hValue, nullptr, Y_TRUE, &parsed, 1, &ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ('q', parsed);
+  // The slot hands the try flag on, so bad text has the same two outcomes as in the parsers.
+  HYString hPair = nullptr;
+  Y_ASSERT_OK(YStringCreateA("qr", -1, &hPair));
+  ExpectBothForms<YAChar>("value slot with \"qr\"", false, 0, [&](auto... tail) {
+    // The size stands between the value and the result pointer here.
+    return [&](YBoolean tryParse, YAChar* pValue, YBoolean* pResult) {
+      return YACharParseValue(nullptr, hPair, nullptr, tryParse, pValue, 1, pResult);
+    }(tail...);
+  });
+  YStringUnref(hPair);
   // The size must match the type exactly. A wrong size is a caller error and is returned even in
   // the try form, although "q" itself would parse.
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YACharParseValue(nullptr, hValue, nullptr, Y_TRUE, &parsed, 2, &ok));
